A transformation matrix that gives an overlayer outside the lattice rules is refused for one property at a time. If b1 and b2 are both too long, the user corrects one row only to be refused again for the other. The message also talks about b1, b2 or beta, although the user typed matrix elements. Report every refused property in one message and say which matrix elements set it. When the scan's own checks refuse the derived overlayer, the message should also state the lattice the matrix gave. Error fields and accepted matrices must stay the same.

The user of a matrix types four numbers and never sees b1, b2 or beta unless something prints them. The refusals are nevertheless written in terms of those three derived properties. checkMatrixOverlayer runs checkLatticeLength on b1 and b2 and checkCellAngle on beta, and it throws at the first verdict that is not accepted. The message is the prefix "on this substrate" followed by that verdict's reason. It carries neither the later verdicts nor any hint of which elements to change.

The loop itself is the cause of the repeated refusals. failInput never returns, so calling it inside the loop means that the first refused property hides the others. The three verdicts are all built before the loop body runs, because they sit in the braced list. The information is therefore already computed and then discarded, and collecting it costs nothing.

Take a substrate with a1 = a2 = 10 and alpha = 90, and the matrix 20000 0 0 20000. Both derived lengths are 200000, above kMaxLatticeLength, which is 1e5. Today the user reads only the reason for b1. After changing the first row to 1 0, the same user is refused again, this time for b2. With the new loop the first message holds the b1 reason followed by "(set by m11 and m12)", then a semicolon, then the b2 reason followed by "(set by m21 and m22)". Beta is 90 degrees, so it adds nothing.

Naming the elements is safe because the relation is fixed by the convention b1 = m11 a1 + m12 a2 and b2 = m21 a1 + m22 a2. The length of b1 depends on the first row and the substrate, and the length of b2 on the second row and the substrate. The angle between them depends on all four elements, so beta is marked that way. I pair each verdict with its elements in a small struct, so the two cannot drift apart as they could in parallel lists.

I considered printing the four typed numbers back instead. checkMatrixOverlayer receives only the derived overlayer, and the convert command calls it with exactly that, so the matrix would need a changed signature. Naming the elements tells the user where to look without touching the interface, and convert gets the better message as well.

The second weak spot is in checkedOverlayerOf. Once the derived lattice has passed the length and angle rules, it replaces the typed overlayer in check, and engine::checkScanInputs runs again. A refusal there keeps the scan's own field and wording. One such refusal is probably the wave bound, which names m, n or max-multiple. A user who typed a matrix and a domain size is then told that the domain is too large, with no sign that the length of a vector the matrix produced is what made it so.

For example, keep a1 = a2 = 10 and alpha = 90, set m to 32767 and give the matrix 2000 0 0 1. The domain is 65535 points wide, so it spans about 1.31e8 wave periods, above the limit of 1e8. With a typed b1 of 10 the same domain spans only 65535 periods and the first check lets it through. Assuming that checkScanInputs applies the wave bound, the present code passes its message on as it is. The new code appends "(the matrix gives b1 = 20000 and b2 = 10 Angstroms, beta = 90 degrees)".

I add this text only around the second check. The first call sees the run as captured, before any lattice is derived, so a refusal there owes nothing to the matrix, and mentioning its lattice would mislead. The second call differs from the first only in b1, b2 and beta, so whatever it newly refuses is due to the derived lattice. I catch InputError alone and raise it again with the same field and part, because the front ends use those to point at the right control. Any other exception passes through untouched.

The lattice is written with numbers::formatSingle, whose header is already included here. At most seven significant digits match the precision of the captured fields, and 15 digits would bury the useful part of the message. The conversion to float is safe at that point, because the lengths have already been held to the range 1e-3 to 1e5 by checkMatrixOverlayer.

Collecting the verdicts needs some thought where a row is zero or nearly so. Its length is refused, and the angle has little meaning then, so a beta reason may follow the length reason. I accept that: the length reason comes first, and the beta reason refers to all four elements, which include the bad row. The order b1, b2, beta is kept, so a message with several faults still opens with the reason that is reported today. A single fault keeps its present wording too, with the element note after it.

Tests should pin down that two bad lengths give one InputError with field matrix and a message naming m11, m12, m21 and m22, and that one bad length names only its own row. A further case should give nearly parallel rows of ordinary length and expect only the beta reason. For the second check, a wide domain with a long derived b1 should keep the field the scan reports and end with the derived lattice. A matrix that is accepted today should still return the same overlayer, since neither the derivation nor the rules change.

@@ -1,12 +1,17 @@
 /*
  * Turns an overlayer typed as a transformation matrix into the lattice and azimuth it describes,
  * checked by the same rules as typed fields. Two functions refuse option combinations.
- * checkedOverlayerOf checks the substrate first, then derives the overlayer on it and checks that.
+ * checkMatrixOverlayer reports every refused property with the matrix elements that set it.
+ * checkedOverlayerOf checks the substrate first, then derives the overlayer on it and checks that;
+ * a refusal by the scan's checks of the derived overlayer states the lattice the matrix gives.
  * fieldsAroundMatrix writes the derived lattice and a three-step azimuth range into the fields.
  * orientationOfMatrix captures those fields and computes the single orientation at the matrix's
  * own angle.
  */
 #include "api/matrix_overlayer.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,49 @@
 #include "numbers/number_text.h"
 
 namespace lamivex::api {
+
+namespace {
+
+// The verdict on one property of the overlayer, with the matrix elements that set it: the user
+// typed those, not b1, b2 or beta.
+struct DerivedProperty {
+    numbers::FieldVerdict verdict;
+    std::string_view elements;
+};
+
+// Adds the reason of a refused property to refusals, apart from the one before by a semicolon.
+void appendRefusal(std::string& refusals, const DerivedProperty& property) {
+    if (property.verdict.accepted) {
+        return;
+    }
+    if (!refusals.empty()) {
+        refusals += "; ";
+    }
+    refusals += fmt::format("{} (set by {})", property.verdict.reason, property.elements);
+}
+
+// The lattice in the 7 digits of a captured field. For lengths that passed the lattice rules,
+// which a single holds.
+std::string latticeText(const engine::OverlayerFromMatrix& o) {
+    return fmt::format("b1 = {} and b2 = {} Angstroms, beta = {} degrees",
+                       numbers::formatSingle(static_cast<float>(o.b1)),
+                       numbers::formatSingle(static_cast<float>(o.b2)),
+                       numbers::formatSingle(static_cast<float>(o.beta)));
+}
+
+// The scan's checks of inputs that hold the derived overlayer o. A refusal keeps its field and
+// part, and its message goes on to state the lattice, which the user has not typed.
+void checkScanOfDerived(const engine::ScanInputs& in, const engine::OverlayerFromMatrix& o) {
+    try {
+        engine::checkScanInputs(in);
+    } catch (const numbers::InputError& e) {
+        numbers::failInput(e.field(),
+                           fmt::format("{} (the matrix gives {})", e.what(), latticeText(o)),
+                           e.part());
+    }
+}
+
+}  // namespace
 
 void checkMatrixScanRequest(bool matrixGiven, bool atAngle, bool overlayerOrRangeGiven) {
     // The lone --at-angle is tested first, so a request with both faults is refused naming
@@ -40,14 +88,18 @@
 }
 
 void checkMatrixOverlayer(const engine::OverlayerFromMatrix& o) {
-    // Verdicts are checked in order, so the first refused of b1, b2 and beta is the one reported,
-    // prefixed to read as a property of the matrix on this substrate.
-    for (const numbers::FieldVerdict& verdict :
-         {numbers::checkLatticeLength("b1", o.b1), numbers::checkLatticeLength("b2", o.b2),
-          numbers::checkCellAngle("beta", o.beta, "b1 and b2")}) {
-        if (!verdict.accepted) {
-            numbers::failInput("matrix", fmt::format("on this substrate {}", verdict.reason));
-        }
+    // Every refused one of b1, b2 and beta is reported, in that order, prefixed to read as
+    // properties of the matrix on this substrate.
+    std::string refusals;
+    for (const DerivedProperty& property :
+         {DerivedProperty{numbers::checkLatticeLength("b1", o.b1), "m11 and m12"},
+          DerivedProperty{numbers::checkLatticeLength("b2", o.b2), "m21 and m22"},
+          DerivedProperty{numbers::checkCellAngle("beta", o.beta, "b1 and b2"),
+                          "all four elements"}}) {
+        appendRefusal(refusals, property);
+    }
+    if (!refusals.empty()) {
+        numbers::failInput("matrix", fmt::format("on this substrate {}", refusals));
     }
 }
 
@@ -59,11 +111,12 @@
         engine::overlayerFromMatrix(matrix, engine::substrateCellOf(run));
     checkMatrixOverlayer(o);
     // The derived lattice replaces the typed overlayer in the same inputs, so the scan's own
-    // checks see what the matrix gives.
+    // checks see what the matrix gives. The inputs passed with the typed overlayer above, so a
+    // refusal here comes from the derived one.
     check.b1 = o.b1;
     check.b2 = o.b2;
     check.beta = o.beta;
-    engine::checkScanInputs(check);
+    checkScanOfDerived(check, o);
     return o;
 }
 
